The queue tests do not show that a single popNotice releases all the threads waiting on one side of the queue. The helper that runs a blocked operation keeps repeating the notice until the operation returns, so a queue that woke one thread per notice would look just as healthy. Please cover two consumers waiting on an empty queue and two producers waiting on a full one, each pair released by one notice. Consumers must keep their outputs, and producers must append behind the existing values. The cases should not depend on how quickly the threads get started.

The promise I want to pin down belongs to popNotice: it releases the threads that wait, without giving them data. CKsQueue implements this with notify_all on both of its condition variables. If somebody replaced that with notify_one, one waiting thread would still be released by each notice, and only a second waiter on the same side would reveal the difference.

The Worker helper cannot reveal it on its own. Its destructor loops on done(1) and calls popNotice again after every failed try, which is right for cleaning up but hides a weak notice. Suppose two consumers wait and each notice wakes just one of them. The first call frees one, a later call from a destructor frees the other, and both threads join without complaint. A useful case therefore has to issue exactly one notice itself and check both workers before either destructor runs.

The difficulty is timing. A notice has no memory, so a popNotice that arrives before a consumer has started to wait is lost for that consumer. A fixed sleep before the notice would usually work, but on a busy machine a thread may start late, miss the notice and fail the check although the queue is correct. I want the test to know that both threads are waiting, not to guess it.

The queue's second template parameter offers a way to know this without touching the queue. pop calls empty() on its store and push calls size() on it, in both cases while holding the lock, and the lock is given up only by the wait if the operation has to block. A store derived from std::queue<int> that counts those two calls therefore tells me how far the threads have got. Once two looks are counted, popNotice can take the lock only after both threads have entered their wait. The counter has to be atomic because the test thread reads it without the lock, and it sits at namespace scope because the queue builds its store privately and gives no access to it.

An alternative is to watch for the "Queue::push before wait" message, since push logs it under the lock. That covers producers only, and captureStdout hands over the text only after its function has returned, so the message cannot be used as a signal while the workers are still blocked. I still count the message afterwards, as a check that both producers really waited.

Worker currently stores a Queue&, and Queue is CKsQueue<int> with the default container, so it cannot accept a queue with the counting store. Turning the whole class into a template would make uses such as Worker(queue, ...) depend on class template argument deduction, and I would rather not rely on that language version. A constructor template that keeps the notice as a std::function<void()> is enough. Existing uses still compile as written, and the destructor still calls popNotice on the queue it was given, with the same limit on tries.

For consumers, the outputs start at -1 and -2 and the queue is empty. Each pop looks once and waits, so the counter reaches 2, and one popNotice should let both return. The outputs stay -1 and -2 and the size is 0. If a notice woke only one thread, one of the two done(2000) checks would be false and the test would fail, while the destructors would still free the remaining thread. Under the present helper alone, that same fault ends in two clean joins.

For producers, I fill the queue with 1 to 128, which is its capacity, and reset the counter after that because every one of those pushes also looks at the store. Two workers then push 129 and 130. After one notice both append although the queue is full, so the size is 130 and the message appears twice. Popping must give 1 to 128 in order. The last two values may come in either order, because nothing decides which producer gets the lock first, so I compare their sum with 129 + 130.

Some details need care. The counter check uses >= because a released consumer looks at the store again, and the count is meaningful only for operations started since the last reset. Calling size() on the watched queue adds a look too, so I do that only after both workers have finished, which also respects the fact that size() reads without the lock. The workers are declared after the queue and the outputs they use, so they are joined before those objects go away. Finally, the opening comment should say that one notice releases all the waiting threads, because the tests then establish it.

@@ -1,8 +1,10 @@
 // The bounded blocking queue: 128 values without waiting; a producer on a
 // full queue or a consumer on an empty one waits once, until a pop, a push
-// or popNotice releases it.
+// or popNotice releases it. One popNotice releases all that wait.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 
 #include "common/core/KsQueue.h"
 #include "UnitTest.h"
@@ -11,12 +13,42 @@
 
 using Queue = CKsQueue<int>;
 
+// How often a WatchedQueue has looked whether its store is empty or full.
+std::atomic<int> g_looks{0};
+
+struct WatchedStore : std::queue<int> {
+    bool empty() const
+    {
+        ++g_looks;
+        return std::queue<int>::empty();
+    }
+    std::size_t size() const
+    {
+        ++g_looks;
+        return std::queue<int>::size();
+    }
+};
+
+using WatchedQueue = CKsQueue<int, WatchedStore>;
+
+// True once count operations, started since g_looks was reset, have found that
+// they must wait. They look under the queue's lock and give it up only by
+// waiting, so a popNotice that follows finds all of them waiting.
+bool allWait(int count)
+{
+    return eventually([count] { return g_looks >= count; });
+}
+
 // Runs one queue operation on its own thread. Whatever happens, the thread
 // is joined within a deadline: on leaving, popNotice keeps waking the queue
 // (each side waits only once) until the operation returns.
 class Worker {
 public:
-    Worker(Queue& queue, std::function<void()> op) : m_queue(queue), m_done(std::async(std::launch::async, op)) {}
+    template <typename AnyQueue>
+    Worker(AnyQueue& queue, std::function<void()> op)
+        : m_notice([&queue] { queue.popNotice(); }), m_done(std::async(std::launch::async, op))
+    {
+    }
     ~Worker()
     {
         for (int tries = 0; !done(1); ++tries) {
@@ -24,14 +56,14 @@
                 std::fprintf(stderr, "queue operation still blocked after popNotice\n");
                 std::abort();
             }
-            m_queue.popNotice();
+            m_notice();
         }
     }
 
     bool done(int ms) { return m_done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
 
 private:
-    Queue& m_queue;
+    std::function<void()> m_notice;
     std::future<void> m_done;
 };
 
@@ -86,4 +118,53 @@
     EXPECT_EQ(0u, queue.size());
 }
 
+TEST(KsQueue, OneNoticeReleasesAllWaitingConsumers)
+{
+    WatchedQueue queue;
+    int one = -1;
+    int two = -2;
+    g_looks = 0;
+    Worker first(queue, [&] { queue.pop(one); });
+    Worker second(queue, [&] { queue.pop(two); });
+    EXPECT_TRUE(allWait(2));
+    queue.popNotice();
+    ASSERT_TRUE(first.done(2000));
+    ASSERT_TRUE(second.done(2000));
+    EXPECT_EQ(-1, one);
+    EXPECT_EQ(-2, two);
+    EXPECT_EQ(0u, queue.size());
+}
+
+TEST(KsQueue, OneNoticeReleasesAllWaitingProducers)
+{
+    CTempDir dir;
+    useTestLog(dir);
+    WatchedQueue queue;
+    for (int i = 1; i <= 128; ++i) {
+        queue.push(i);
+    }
+    g_looks = 0;
+    const std::string out = captureStdout([&] {
+        Worker first(queue, [&] { queue.push(129); });
+        Worker second(queue, [&] { queue.push(130); });
+        EXPECT_TRUE(allWait(2));
+        queue.popNotice();
+        EXPECT_TRUE(first.done(2000));
+        EXPECT_TRUE(second.done(2000));
+    });
+    EXPECT_EQ(2u, countOf(out, "Queue::push before wait"));
+    ASSERT_EQ(130u, queue.size());
+
+    int value = 0;
+    for (int expected = 1; expected <= 128; ++expected) {
+        queue.pop(value);
+        ASSERT_EQ(expected, value);
+    }
+    // The two producers append in either order.
+    int last = 0;
+    queue.pop(value);
+    queue.pop(last);
+    EXPECT_EQ(129 + 130, value + last);
+}
+
 } // namespace
